The synchronisation tests examine template files much more closely than component and resource files. A component or resource file that is unreadable or read-only is never tried. An update is checked through a few fields, so a field left behind would go unnoticed. Rows not marked external are not tested, and only some change numbers are. Please cover those file conditions for components and resources, compare every field the sample files carry after an update, show that non-external rows keep their content, and check change numbers from -1 to 20 against the documented rules.

The fixture's SetUp decides which file conditions the tests can reach at all. Today it copies the template fixture to unreadable.lmvt and unwritable.lmvt, but the component and resource fixtures are copied only once each, as menu.lmvc and logo.lmvr. So there is a sound component and a sound resource, and no refused file of either kind. A Components or Resources row can only be pointed at a template file when a test wants an access problem, and that mixes the access condition with the question of whether the content has the right kind.

The access probe has the same limit. It answers by itself only when the path ends with unreadable.lmvt or unwritable.lmvt, and it sends every other path to ::access. For a path ending in unwritable.lmvc and mode W_OK, the present lambda falls through to the real permission check, which grants write access to an ordinary file the test has just made. The test would then see a usable file, not a read-only one. Copying more fixtures is therefore not enough on its own, because the probe has to recognise them too.

I make the probe look for "unreadable." and "unwritable." within the path instead of a complete file name. For unwritable.lmvc it then grants R_OK and refuses W_OK, exactly as it does for unwritable.lmvt now. For unreadable.lmvr it refuses R_OK and grants the other modes. I could list six endings, but then the list has to grow with each new kind. The dot keeps the match tied to the base name, and a temporary folder is very unlikely to contain either text. The existing template names still match.

With those files in place, the table of synchronisation cases can treat the three kinds alike. Synchronisation.h states the contract: a missing, unreadable or invalid file leaves the row as it was, while a file that cannot be written still synchronises and gives a result of its own. That means srDoneReadOnlyFile with ssNoWriteAccess and an updated row for unwritable.lmvc and unwritable.lmvr, and srNotDone with an unchanged row for the others. Each case has the errorBox flag false, because neither a refused file nor a wrong header should bring up a message.

I also considered cut-short files for components and resources, but I leave them out. The template version depends on a length chosen so that the header survives and the content breaks off. I have no equally firm knowledge of where the other two formats put that boundary. A guessed length could land inside the header and test a different condition from the one its name promises.

The next weakness is what counts as proof of an update. The loop probably looks at the comment and one or two further values. The contract is wider, since the routine copies every field the file carries and leaves the name and the edit lock alone. A routine that forgot Tooltip or Parameters would break that contract while the comment still arrived correctly.

ProjectFixture already holds the complete values of the sample files in templateFields, componentFields and resourceFields, so I do not want to type them again. The new test adds a row with such a list and reads each named field back through Value(). It then synchronises a cached row and compares the same fields. Reading the expected values out of the table, rather than comparing with the literals, avoids any question about how a Boolean, a memo or a blob comes back from storage, because both sides have gone through the same conversion.

Name is the one field in those lists that must not follow the file. For a template the list says Home and the cached row says Cached, so the expected value after the update is the one a cached row had before it. IsExternal and ExternalFilename are in the lists as well, but the cached row already has the same values there, so comparing them shows that synchronising does not disturb them. I trace the field name around each comparison, since a bare false would not tell the reader which field went wrong.

The same test can show that the update stays within its own row. I add two cached rows, remember the first by its bookmark and synchronise the second. Going back to the first must give the values it had before. A bookmark suits this better than a search by key, because it does not depend on which index the recordset uses at that moment.

Rows that are not external need a separate test. The header says such a row gives the same answer as a publication script, which is srDone with ssNotSynchronised. cachedRow always writes IsExternal as true at present, so I give it a trailing parameter external that defaults to true. Calls with two or three arguments keep their meaning. The state starts as ssFileNotFound, so a routine that returned early without setting it would fail the check. I use both a sound file and a missing one, because a sound file shows that its content is not taken and a missing one shows that its absence does not matter.

For the question whether a change may start, the header gives exact numbers: 0 to 9 for objects, and 0, 2 and 11 to 15 for resources. A handful of chosen numbers can miss a shifted boundary, so the new test walks from -1 to 20 for every combination of table and file condition. For a Resources row with missing.lmvr, change 12 must be refused and change 10 allowed, both with ssFileNotFound. For a Templates row with the same condition, change 9 must be refused and change 12 allowed.

The walk includes a usable file of each kind, for which every number must be allowed. Without it, a routine that refused content changes regardless of the file would pass. I do not compare the state for those three files, since the header explains the state as the reason for a refusal and there is none here. For the unusable files the state is compared at every number, including the allowed ones. The comment is read after each walk, because asking the question must not bring in the file's content.

Several tests now need to pick the synchronising routine by table name. I put that choice in one small fixture function, synchronise, and let the existing loop call it too, so the rule that resources have their own routine is stated once. I keep the choice between CanUseObject and CanUseResource inside the walk, because the walk needs the same resource flag for the number ranges anyway. The comments on the class and on the probe have to follow, since they speak of one file for each condition and of two exact names.

None of this needs a change in the program. The expectations come from the documented contract and from the values the fixtures are declared to hold. If one of them fails, the trace names the table together with the file, field or change number, and that should be enough to tell a missed field from a wrong boundary or a wrong access decision.

@@ -13,8 +13,9 @@
 
 using namespace MiscInterfaceFunctions;
 
-// Gives each test a project folder with one file for each condition: usable, unreadable,
-// unwritable, wrong header and cut short. The name missing.* is left without a file on purpose.
+// Gives each test a project folder with a usable, an unreadable and an unwritable file of each
+// kind (template, component, resource), and with a template file that has a wrong header and one
+// that is cut short. The name missing.* is left without a file on purpose.
 class SynchronisationTest : public lvtest::ProjectFixture {
 protected:
     // The transaction depth is shared by the whole process. A test that stops halfway could leave
@@ -31,6 +32,11 @@
         QFile::copy(fixture("template.lmvt"), folder + "unwritable.lmvt");
         QFile::copy(fixture("component.lmvc"), folder + "menu.lmvc");
         QFile::copy(fixture("resource.lmvr"), folder + "logo.lmvr");
+        // Sound files of their own kind, so that only the access to them can be at fault.
+        QFile::copy(fixture("component.lmvc"), folder + "unreadable.lmvc");
+        QFile::copy(fixture("component.lmvc"), folder + "unwritable.lmvc");
+        QFile::copy(fixture("resource.lmvr"), folder + "unreadable.lmvr");
+        QFile::copy(fixture("resource.lmvr"), folder + "unwritable.lmvr");
         // Changes only the letter case of the header, so the length stays the same and the file is
         // turned down as a wrong format without a message.
         writeBytes(folder + "header.lmvt", bytesOf(fixture("template.lmvt")).replace("Lumivarde object", "Lumivarde OBJECT"));
@@ -39,19 +45,33 @@
         // box.
         writeBytes(folder + "cut.lmvt", bytesOf(fixture("template.lmvt")).left(90));
         // Permission bits do not hold back a run as root, so the probe answers for two names
-        // itself: unreadable.lmvt is refused for reading, unwritable.lmvt is granted reading only.
-        // Other paths get the real answer of access().
+        // itself, whatever their extension: unreadable.* is refused for reading, unwritable.* is
+        // granted reading only. Other paths get the real answer of access().
         vellumkit::VellumFileName::SetAccessProbeForTests([](const QString& path, int mode) {
-            if (path.endsWith("unreadable.lmvt")) return mode != R_OK;
-            if (path.endsWith("unwritable.lmvt")) return mode == R_OK;
+            if (path.contains("unreadable.")) return mode != R_OK;
+            if (path.contains("unwritable.")) return mode == R_OK;
             return ::access(QFile::encodeName(path).constData(), mode) == 0;
         });
     }
 
+    // Resources have their own routine, while templates and components share one.
+    static SyncResult synchronise(const QString& tableName, dao::Recordset& rs, bool bUpdate, SyncState& state) {
+        return tableName == QLatin1String("Resources") ? SyncResourceFromFile(rs, bUpdate, state)
+                                                       : SyncObjectFromFile(rs, bUpdate, state);
+    }
+
+    // The current row's values of the fields that the list names, in the list's order.
+    static std::vector<QVariant> valuesOf(dao::Recordset& rs, const Fields& fields) {
+        std::vector<QVariant> values;
+        for (const auto& field : fields) values.push_back(rs.Fields(QString(field.first)).Value());
+        return values;
+    }
+
     // A row of the table with a cached copy that differs from every fixture file.
-    std::shared_ptr<dao::Recordset> cachedRow(const QString& tableName, const QString& file, int type = 0) {
+    std::shared_ptr<dao::Recordset> cachedRow(const QString& tableName, const QString& file, int type = 0,
+                                              bool external = true) {
         const auto rs = table(tableName);
-        Fields fields{{"Name", "Cached"}, {"Comment", "cached comment"}, {"IsExternal", true}, {"ExternalFilename", file},
+        Fields fields{{"Name", "Cached"}, {"Comment", "cached comment"}, {"IsExternal", external}, {"ExternalFilename", file},
                       {"UserProcessId", "this-run"}, {"UserName", "Tester"}};
         // Rows of Resources get a Width in place of Code and Type, so the type argument has no
         // effect for them.
@@ -93,7 +113,15 @@
         {"Templates", "cut.lmvt", 0, srNotDone, ssInvalidFormat, false, true},
         {"Templates", "logo.lmvr", 0, srNotDone, ssInvalidFormat, false, false},
         {"Components", "menu.lmvc", 0, srDone, ssNotSynchronised, true, false},
+        {"Components", "unwritable.lmvc", 0, srDoneReadOnlyFile, ssNoWriteAccess, true, false},
+        {"Components", "missing.lmvc", 0, srNotDone, ssFileNotFound, false, false},
+        {"Components", "unreadable.lmvc", 0, srNotDone, ssNoReadAccess, false, false},
+        {"Components", "header.lmvt", 0, srNotDone, ssInvalidFormat, false, false},
         {"Resources", "logo.lmvr", 0, srDone, ssNotSynchronised, true, false},
+        {"Resources", "unwritable.lmvr", 0, srDoneReadOnlyFile, ssNoWriteAccess, true, false},
+        {"Resources", "missing.lmvr", 0, srNotDone, ssFileNotFound, false, false},
+        {"Resources", "unreadable.lmvr", 0, srNotDone, ssNoReadAccess, false, false},
+        {"Resources", "header.lmvt", 0, srNotDone, ssInvalidFormat, false, false},
         {"Resources", "good.lmvt", 0, srNotDone, ssInvalidFormat, false, false},
     };
     // All cases run first as a check and then as an update, each on a new row, so no case sees
@@ -106,8 +134,7 @@
             lvtest::ScopedInteraction ui;
             if (c.errorBox) ui->expectMessage("Cannot read string");
             SyncState state = ssNotSynchronised;
-            // Resources have their own routine, while templates and components share one.
-            const SyncResult result = resource ? SyncResourceFromFile(*rs, bUpdate, state) : SyncObjectFromFile(*rs, bUpdate, state);
+            const SyncResult result = synchronise(c.table, *rs, bUpdate, state);
             EXPECT_EQ(result, c.result);
             if (c.result != srDone) {
                 EXPECT_EQ(state, c.state);
@@ -177,6 +204,110 @@
     EXPECT_EQ(state, ssNotSynchronised);
 }
 
+TEST_F(SynchronisationTest, TheFileDecidesOnlyForTheChangesThatTouchIt) {
+    struct Case {
+        const char* table;
+        const char* file;
+        bool usable;
+        SyncState state;  // compared only for a file that is not usable
+    };
+    const Case cases[] = {
+        {"Templates", "good.lmvt", true, ssNotSynchronised},
+        {"Templates", "missing.lmvt", false, ssFileNotFound},
+        {"Templates", "unreadable.lmvt", false, ssNoReadAccess},
+        {"Templates", "unwritable.lmvt", false, ssNoWriteAccess},
+        {"Templates", "header.lmvt", false, ssInvalidFormat},
+        {"Components", "menu.lmvc", true, ssNotSynchronised},
+        {"Components", "missing.lmvc", false, ssFileNotFound},
+        {"Components", "unreadable.lmvc", false, ssNoReadAccess},
+        {"Components", "unwritable.lmvc", false, ssNoWriteAccess},
+        {"Components", "header.lmvt", false, ssInvalidFormat},
+        {"Resources", "logo.lmvr", true, ssNotSynchronised},
+        {"Resources", "missing.lmvr", false, ssFileNotFound},
+        {"Resources", "unreadable.lmvr", false, ssNoReadAccess},
+        {"Resources", "unwritable.lmvr", false, ssNoWriteAccess},
+        {"Resources", "header.lmvt", false, ssInvalidFormat},
+    };
+    for (const auto& c : cases) {
+        const bool resource = QString::fromLatin1(c.table) == QLatin1String("Resources");
+        const auto rs = cachedRow(c.table, c.file);
+        // The range starts below the first change that touches a file and ends above the last one.
+        for (int change = -1; change <= 20; ++change) {
+            SCOPED_TRACE(testing::Message() << c.table << " " << c.file << " change " << change);
+            const bool touchesFile = resource ? (change == 0 || change == 2 || (change >= 11 && change <= 15))
+                                              : (change >= 0 && change <= 9);
+            SyncState state = ssNotSynchronised;
+            const bool allowed = resource ? CanUseResource(change, *rs, state) : CanUseObject(change, *rs, state);
+            EXPECT_EQ(allowed, c.usable || !touchesFile);
+            if (!c.usable) {
+                EXPECT_EQ(state, c.state);
+            }
+        }
+        EXPECT_EQ(comment(*rs), QStringLiteral("cached comment"));
+    }
+}
+
+TEST_F(SynchronisationTest, AnUpdateTakesEveryFieldTheFileCarriesIntoItsOwnRow) {
+    struct Case {
+        const char* table;
+        const char* file;
+        Fields carried;
+    };
+    const Case cases[] = {
+        {"Templates", "good.lmvt", templateFields("good.lmvt")},
+        {"Components", "menu.lmvc", componentFields("menu.lmvc")},
+        {"Resources", "logo.lmvr", resourceFields("logo.lmvr")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        const auto rs = table(c.table);
+        // A row filled with the fixture's values gives them back as the table returns them.
+        add(rs, c.carried);
+        const auto expected = valuesOf(*rs, c.carried);
+        // Two equal cached rows: the first must stay as it is while the second is updated.
+        cachedRow(c.table, c.file);
+        const dao::Bookmark neighbour = rs->bookmark();
+        const auto before = valuesOf(*rs, c.carried);
+        cachedRow(c.table, c.file);
+        lvtest::ScopedInteraction ui;
+        SyncState state = ssNotSynchronised;
+        EXPECT_EQ(synchronise(c.table, *rs, true, state), srDone);
+        const auto after = valuesOf(*rs, c.carried);
+        for (size_t i = 0; i < after.size(); ++i) {
+            const QString name(c.carried[i].first);
+            SCOPED_TRACE(qPrintable(name));
+            // The name is the one field of the list that the row keeps.
+            EXPECT_TRUE(after[i] == (name == QLatin1String("Name") ? before[i] : expected[i]));
+        }
+        rs->setBookmark(neighbour);
+        EXPECT_TRUE(valuesOf(*rs, c.carried) == before);
+    }
+}
+
+TEST_F(SynchronisationTest, ARowThatIsNotExternalIgnoresItsFile) {
+    struct Case {
+        const char* table;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"Templates", "good.lmvt"},  {"Templates", "missing.lmvt"}, {"Components", "menu.lmvc"},
+        {"Components", "missing.lmvc"}, {"Resources", "logo.lmvr"}, {"Resources", "missing.lmvr"},
+    };
+    for (const bool bUpdate : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.table << " " << c.file << " update " << bUpdate);
+            const auto rs = cachedRow(c.table, c.file, 0, false);
+            lvtest::ScopedInteraction ui;
+            // A state that the call has to replace.
+            SyncState state = ssFileNotFound;
+            EXPECT_EQ(synchronise(c.table, *rs, bUpdate, state), srDone);
+            EXPECT_EQ(state, ssNotSynchronised);
+            EXPECT_EQ(comment(*rs), QStringLiteral("cached comment"));
+            EXPECT_EQ(TransactionDepth, 0);
+        }
+    }
+}
+
 TEST_F(SynchronisationTest, ARowThatCannotBeUpdatedWarnsAndFails) {
     const auto rs = cachedRow("Templates", "good.lmvt");
     // The row goes away under the cursor.
